The tests barely cover bytes that a sender books but never sends. The one refund case gives back a whole block straight away, and no `UploadPacer` test gives bytes back. A short write, or a sender that stops while it waits, could therefore cost the other peers line time without a test failing. Please cover partly sent blocks in the budget, alone and with many senders over ten seconds, and in the pacer under a limit for both peer routes. Automatic mode should also be pinned: a home network peer's refund must leave the uplink's budget alone.

A sender books a block before it knows how much of the block its socket will take. The header says that `Refund` exists for this situation: bytes reserved but not sent, because of a short write or the end of a file. If that path is wrong, nothing crashes. The uplink just runs below its limit, or above it, so only a test on a made-up clock is likely to show the fault.

The script table for `TSendBudget` has one refund case today. It books 1000 bytes at 1,000,000 bytes per second, books another 1000 that go at 1 ms, gives 1000 back, and expects the next 1000 to go at 1 ms again. The refund there equals the last booking and comes at the same instant. A budget that simply undid its last reservation, whatever number it was given, would pass.

The first new script therefore gives back part of a block. At the same rate it books 4000 bytes at time 0, which costs 4 ms, and refunds 3000 of them. The next 1000 bytes must go at 1 ms and the following 1000 at 2 ms. A budget that undid the whole booking would answer 0 for the next block, and one that ignored the refund would answer 4 ms. The second script returns 500 and then 1500 bytes after two bookings, so refunds also have to add up.

The third script covers a refund followed by idle time. The header allows at most the burst of saved-up time after an idle spell, and a refund moves the booked time backwards, so the two rules meet. With a burst of 5 ms, 10,000 bytes are booked at 1000 ms and all of them are returned. At 1100 ms, 5000 bytes and then 1000 more go at once, and the next 1000 wait until 1101 ms. Returned time must not become extra credit on top of the burst.

Three scripts do not show that the rate holds when short writes are the normal case. The ten-second simulation is the right place for that, because it already measures the rate held and the equality of the shares. Today it varies only the number of senders and counts a full `kBlock` for every reservation. I make each case a pair, the number of senders and the bytes that go out of each block, and I refund the rest.

The four present cases stay as pairs whose second number is `kBlock`, so they run the same reservations as before and no refund is made for them. The new pairs send 20,000 bytes of each block with one, 5 and 20 senders, and 1000 bytes of each block with 50 senders. Both bounds stay as they are: within one percent of the rate, and no sender more than one block ahead of another.

The numbers show why this catches a lost refund. At 1,250,000 bytes per second a byte costs 800 ns, so a full block of 32,768 bytes takes 26.2144 ms. A sender that puts out 1000 bytes should use only 0.8 ms. If the other 31,768 bytes stayed booked, the line would carry 1000 bytes every 26.2144 ms, about three percent of the rate. With 20,000 bytes sent it would carry about 61 percent. Both are far outside the tolerance, and since 800 ns is a whole number, rounding plays no part.

I keep the short write the same size for every block of a case instead of making only some blocks short. Mixed sizes would let the senders' totals differ by their place in the pattern, and the share check would then measure the pattern rather than the budget. With a uniform size, two senders' counts in the window differ by one write at most, so the present bound stays strict enough and still holds.

For the pacer I need to ask repeatedly whether a block may go now. `TFakeLine::Step` does this with a counter and a stop function that turns true at its second look, because the fake clock stands still while a sender waits. The home network test has its own copy of the same trick. I move it into one `TFakeLine` member, `GoesAtOnce`, which takes a route, and both places use it. The stop function behaves as before, with a fresh counter for every question.

The pacer test for refunds runs under a limit of 1,000,000 bytes per second, once per route, since the header says that a limit holds the home network like every other connection. It refunds through `TPacedConnection`, whose `Refund` passes the connection's route on. A block of 100,000 bytes takes 100 ms of the line, so a further 1000 bytes must wait. Once the whole block is returned, 1000 bytes go at once.

The same test then returns only 60,000 of 100,000 bytes. The 40,000 that went out cost 40 ms, and the default burst can hide at most 20 ms of that, so another block still waits at that instant. After the clock moves 40 ms it goes. Without the refund it would still be waiting, because at least 80 ms would be booked. These checks hold whether or not a fresh limit starts with its burst saved up, a detail that I do not want to pin here.

A sender that gives up is the other way to book and not send. The header says that the bytes are then not booked. The new test occupies the line with 100,000 bytes and lets three senders ask for 1,000,000 bytes each and give up. After 100 ms, 1000 bytes must go. If one abandoned request stayed booked, the line would be busy for a further second.

The automatic mode needs the opposite check. It does not book a home network peer's blocks, so a refund from such a peer has nothing to return. If it reached the budget anyway, it would hand the uplink time that nobody had booked, and the modem's queue would grow. The home network test now books a tenth of a second on the uplink, refunds a full second's worth on the home route, and expects the next uplink block to wait still. The uplink's own refund then frees the turn. I infer from the route parameter of `Refund` that the pacer already works this way, and this check would show it if it did not.

I leave two things out on purpose. I do not test whether a refund wakes a sender that is already waiting, because the header promises nothing about it. I also avoid refunds at rates where a byte costs a fraction of a nanosecond, because the rounding of a returned fraction is not specified. The home network test keeps all its present expectations, including the wait under a limit of 1000 bytes per second.

@@ -52,6 +52,19 @@
        0,
        {TRate{1'000'000, 0, false}, TBook{1000, 0, 0}, TBook{1000, 0, 1 * kMs}, TRefund{1000},
         TBook{1000, 0, 1 * kMs}}},
+      {"a part of a block given back leaves the part that went booked",
+       0,
+       {TRate{1'000'000, 0, false}, TBook{4000, 0, 0}, TRefund{3000}, TBook{1000, 0, 1 * kMs},
+        TBook{1000, 0, 2 * kMs}}},
+      {"refunds add up",
+       0,
+       {TRate{1'000'000, 0, false}, TBook{2000, 0, 0}, TBook{2000, 0, 2 * kMs}, TRefund{500},
+        TRefund{1500}, TBook{1000, 0, 2 * kMs}, TBook{1000, 0, 3 * kMs}}},
+      {"time given back before an idle spell saves up no more than the burst",
+       5 * kMs,
+       {TRate{1'000'000, 0, false}, TBook{10'000, 1000 * kMs, 1000 * kMs}, TRefund{10'000},
+        TBook{5000, 1100 * kMs, 1100 * kMs}, TBook{1000, 1100 * kMs, 1100 * kMs},
+        TBook{1000, 1100 * kMs, 1101 * kMs}}},
       {"a new limit holds at once, dropping the old bookings",
        0,
        {TRate{1000, 0, false}, TBook{1000, 0, 0}, TBook{1000, 0, 1000 * kMs},
@@ -82,12 +95,21 @@
 }
 
 // Senders that each book a block as soon as their last one went: over any 10 s the bytes that
-// went out stay within a burst and a block per sender of the rate, for 1 to 50 senders.
+// went out stay within a burst and a block per sender of the rate, for 1 to 50 senders. That
+// holds too when the sockets take only a part of each block and the rest is given back.
 TEST(SendBudget, HoldsTheRateOverTenSecondsWhateverTheNumberOfSenders) {
-  for (int senders : {1, 5, 20, 50}) {
-    SCOPED_TRACE(senders);
+  constexpr int64_t kBlock = 32768;
+  struct TCase {
+    int Senders;
+    int64_t SentOfBlock;  // bytes of each block that go out
+  } cases[] = {
+      {1, kBlock}, {5, kBlock}, {20, kBlock}, {50, kBlock},
+      {1, 20'000}, {5, 20'000}, {20, 20'000}, {50, 1'000},
+  };
+  for (const auto& [senders, sent] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << senders << " senders, " << sent << " bytes of each block sent");
     constexpr int64_t kRate = 1'250'000;
-    constexpr int64_t kBlock = 32768;
     TSendBudget budget;
     budget.SetRate(kRate, 0);
     std::vector<int64_t> nextAsk(static_cast<size_t>(senders), 0);
@@ -99,9 +121,10 @@
       const int64_t at = budget.Reserve(kBlock, *it);
       if (at >= 12'000 * kMs) break;
       if (at >= 2'000 * kMs) {
-        inWindow += kBlock;
-        sentBy[static_cast<size_t>(it - nextAsk.begin())] += kBlock;
+        inWindow += sent;
+        sentBy[static_cast<size_t>(it - nextAsk.begin())] += sent;
       }
+      if (sent < kBlock) budget.Refund(kBlock - sent);
       *it = at;
     }
     const double held = static_cast<double>(inWindow) / (kRate * 10.0);
@@ -430,6 +453,12 @@
         },
         [this] { return NowNs; });
   }
+  // Whether a block may go now. The clock stands still while its sender waits, so one that
+  // would have to wait gives up at its second look instead of waiting forever.
+  bool GoesAtOnce(TUploadPacer& pacer, int64_t bytes, TPeerRoute route = TPeerRoute::Uplink) {
+    int asked = 0;
+    return pacer.Acquire(bytes, [&] { return ++asked > 1; }, route);
+  }
   // 100 ms pass; each connection delivers its bytes at `queueUs` of queueing delay; a sender
   // then asks for `sentBytes`, which runs the pacer's step.
   void Step(TUploadPacer& pacer, const std::map<int, int64_t>& delivered, int64_t queueUs,
@@ -441,9 +470,7 @@
       d.RttUs = 1'000 + queueUs;
       d.BytesAcked += static_cast<uint64_t>(bytes);
     }
-    // The clock stands still while the sender waits: it gives up instead of waiting forever.
-    int asked = 0;
-    ASSERT_TRUE(pacer.Acquire(sentBytes, [&] { return ++asked > 1; }));
+    ASSERT_TRUE(GoesAtOnce(pacer, sentBytes));
   }
 };
 
@@ -587,17 +614,64 @@
   // A second's worth of the rate, at once: nothing is booked for it.
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(pacer.Acquire(rate / 10, [] { return true; }, TPeerRoute::HomeNetwork));
-  // The clock stands still: a sender that would have to wait gives up at its second look.
-  int asked = 0;
-  const auto secondLook = [&] { return ++asked > 1; };
-  EXPECT_TRUE(pacer.Acquire(1000, secondLook)) << "the uplink's budget is untouched";
+  EXPECT_TRUE(line.GoesAtOnce(pacer, 1000)) << "the uplink's budget is untouched";
+  pacer.Refund(1000);
+  // Nothing was booked for the home network, so its short writes have nothing to give back.
+  ASSERT_TRUE(line.GoesAtOnce(pacer, rate / 10));  // 100 ms of the uplink
+  pacer.Refund(rate, TPeerRoute::HomeNetwork);
+  EXPECT_FALSE(line.GoesAtOnce(pacer, 1000))
+      << "a home network peer's refund frees no time on the uplink";
+  pacer.Refund(rate / 10);
+  EXPECT_TRUE(line.GoesAtOnce(pacer, 1000)) << "the uplink's own refund does";
 
   pacer.SetUploadLimit(1000);
   ASSERT_TRUE(pacer.Acquire(32768, {}, TPeerRoute::HomeNetwork));  // the first goes at once
-  asked = 0;
-  EXPECT_FALSE(pacer.Acquire(32768, secondLook, TPeerRoute::HomeNetwork))
+  EXPECT_FALSE(line.GoesAtOnce(pacer, 32768, TPeerRoute::HomeNetwork))
       << "under a limit the home network's blocks wait their turn";
   EXPECT_EQ(pacer.BlockBytes(32768, 1 << 19, TPeerRoute::HomeNetwork), 4096u);
+}
+
+// A sender books a whole block before it knows how much of it its socket takes. Under a limit
+// the time of the bytes left over goes to whoever asks next, on either route.
+TEST(UploadPacer, UnsentBytesGiveTheirTimeToTheNextBlock) {
+  struct TCase {
+    const char* Name;
+    TPeerRoute Route;
+  } cases[] = {
+      {"over the uplink", TPeerRoute::Uplink},
+      {"on the home network", TPeerRoute::HomeNetwork},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeLine line;
+    TUploadPacer pacer = line.MakePacer();
+    pacer.SetUploadLimit(1'000'000);
+    TPacedConnection sender(pacer, 3, c.Route);
+    // A block of 100 ms, none of which goes out.
+    ASSERT_TRUE(line.GoesAtOnce(pacer, 100'000, c.Route));
+    EXPECT_FALSE(line.GoesAtOnce(pacer, 1000, c.Route)) << "the line's time is booked";
+    sender.Refund(100'000);
+    EXPECT_TRUE(line.GoesAtOnce(pacer, 1000, c.Route)) << "all of it was given back";
+    sender.Refund(1000);
+    // The same block, 40 ms of which go out (the burst hides 20 ms of them at most).
+    ASSERT_TRUE(line.GoesAtOnce(pacer, 100'000, c.Route));
+    sender.Refund(60'000);
+    EXPECT_FALSE(line.GoesAtOnce(pacer, 1000, c.Route)) << "what went out stays booked";
+    line.NowNs += 40 * kMs;
+    EXPECT_TRUE(line.GoesAtOnce(pacer, 1000, c.Route)) << "and nothing beyond it";
+  }
+}
+
+// A sender stopped while it waits leaves no booking behind for the others to wait out.
+TEST(UploadPacer, ASenderThatGivesUpBooksNothing) {
+  TFakeLine line;
+  TUploadPacer pacer = line.MakePacer();
+  pacer.SetUploadLimit(1'000'000);
+  ASSERT_TRUE(line.GoesAtOnce(pacer, 100'000));  // 100 ms of the line
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(line.GoesAtOnce(pacer, 1'000'000)) << "the line is still busy";
+  line.NowNs += 100 * kMs;
+  EXPECT_TRUE(line.GoesAtOnce(pacer, 1000)) << "the second each of them asked for is free";
 }
 
 TEST(UploadPacer, NewLimitAndStopReachWaitingSenders) {
